The loopback server in the XML document tests can record only part of a request and answer before the rest has arrived. It also closes its listening socket while its own thread may still be about to use it. The server should record a request's complete header before it answers, and shut down without that race, so that the web address test does not depend on timing.

There are two timing faults in this helper. `Serve` calls `recv` once per connection and takes whatever that call returns as the whole request. TCP is a byte stream, so one `recv` may return just the first part of what the client sends. The destructor sets `m_stop`, shuts the listening socket down, closes it, and only then joins the thread that passes the same `m_listen` to `accept`.

Suppose a client sends "GET /a?v=1 HTTP/1.1", a Host line and the blank line, and the first `recv` returns only "GET /a". Under the present lines `m_request` becomes "GET /a" and the reply goes out at once, so a test that looks for the query fails although the client behaved correctly. If the connection is then closed with the rest unread, as is probably the case, Linux can reset it and the client can lose the reply as well. With the new lines the loop sees no blank line in "GET /a", calls `recv` again, and stores the complete header. A request that arrives in one piece ends the loop after one `recv` and is stored as it is today.

I collect the bytes in a local string and search that string for "\r\n\r\n", not each buffer. The end mark can itself be split, for example "\r\n\r" in one read and "\n" in the next, and a search per buffer would miss it. Enlarging the buffer would not help, because the size is not what makes `recv` return early. `MSG_WAITALL` does not fit either, since the length of the request is not known beforehand. Stopping at the blank line is enough for a GET, which is what a document load should send. A client that sends a body would need more, but I see no reason to support that here.

When `recv` returns 0 or an error, the loop ends with what has arrived. An empty result still leaves `m_request` alone, so a connection that sends nothing does not erase an earlier request. The lock covers only the assignment, as before, and the request is still stored before the reply goes out. One difference is that a client which sends an unfinished header and keeps the connection open now makes the server wait. An HTTP client has to send the blank line, so I accept that.

For the shutdown, I move `close` behind `join`. The thread can be between its test of `m_stop` and its call to `accept` when the destructor runs. With the present order the descriptor number may by then be closed, and another thread of the process could have received it for something else. `shutdown` is sufficient to end the thread: it wakes a blocked `accept`, and on Linux an `accept` that begins afterwards fails too. No new test is needed for this, as the existing web address test uses the server; a reliable test of the split would need a client that sends in pieces.

@@ -514,8 +514,11 @@
         // alone would not. accept then fails, Serve returns and the join can finish; destroying a
         // thread that was not joined would end the process.
         shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
+        // Closed only after the join: Serve may stand just before its accept, and the number of a
+        // closed descriptor can be given to another file or socket of the process at once. An
+        // accept that begins after the shutdown fails as well, so the join does not need the close.
         close(m_listen);
-        m_thread.join();
     }
     int Port() const { return m_port; }
     std::string Request() const
@@ -535,13 +538,23 @@
             // accept reports an error.
             if (fd < 0)
                 return;
+            // The request may arrive in several pieces, so it is read up to the blank line that
+            // ends the header; a GET has nothing after it. The search covers all that has come so
+            // far, because the blank line itself may be split between two pieces.
+            std::string request;
             char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                // The client has finished sending or the read failed: no more will come.
+                if (n <= 0)
+                    break;
+                request.append(buffer, static_cast<std::size_t>(n));
+            }
+            if (!request.empty()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Stored before the reply goes out, so a client that has received its answer can
-                // count on Request() holding what it sent.
-                m_request.assign(buffer, static_cast<std::size_t>(n));
+                // count on Request() holding the header it sent.
+                m_request = std::move(request);
             }
             // The length is taken from the body, for example 39 for the document used below, so
             // the client knows where the body ends.
